Hovering the spectrum puts a marker on the live traces at the pointer's frequency, but the ghost traces get none, so the two signals are hard to compare at one frequency. While a ghost signal is present and shown, mark its level too, for each component whose live trace is visible. The ghost markers should be distinguishable from the live ones without relying on colour, and should leave no traces when the pointer moves.

In drawHoverReadout the marker lambda runs at most twice, once for analysisDb[0] and once for analysisDb[1], each time as a filled ellipse in the component's live colour. The comparison signal has its own analysis arrays in ghost.analysisDb, but nothing here draws a marker from them. Someone who hovers to compare the input with a reference can follow the live level at that bin, but has to judge the ghost level by eye along the crosshair.

The existing lambda already does almost everything a ghost marker needs: it checks the bin against the array's size, converts the level inside the right pane and applies kMarkerAlpha. I therefore give it a ring parameter instead of writing a second lambda. The ghost uses refMidColour and refSideColour, but those colours are user settings and may resemble the live ones, so the shape has to differ as well. A one-pixel outline does that. I reduce its rectangle by half a pixel, so the stroke stays within the circle a filled marker would cover. The rings go on after the dots: if both signals have the same level, the ring still shows on the dot's rim, whereas the reverse order would hide it.

The condition is ghostVisible together with ghostSourcePresent, and then primaryVisible or secondaryVisible per component. The last part is deliberate: the aim is a comparison with the live value, so a ring appears only where a live trace is also shown. Whether the ghost curves are drawn under exactly these conditions still has to be checked in the curve drawing. In split view the secondary ring belongs in the lower pane, just like the secondary dot.

Take bin 43 in a single pane, with the primary live analysis at -30 dB, the ghost at -36 dB and the secondary trace hidden. Today there is one dot in midColour, centred at levelToY (-30, plotY). With the change that dot stays where it is, and a ring in refMidColour is centred at levelToY (-36, plotY). If the ghost array held only 40 values, bin 43 would fail the size test and the picture would be the same as today.

hoverOverlayArea has to follow, because repaintHoverOverlay uses it to decide what to repaint. A ring missing from that area could stay on screen after the pointer moves, so I add the ghost levels there under the same conditions. SpectrumAnalyzer.cpp also calls hoverBin, probably to refresh the markers when a new analysis arrives; whether a change in the ghost alone triggers a repaint needs checking. A test should pin down that a ring appears at the ghost's level while the ghost is present and shown, that it disappears when either flag is off or the component is hidden, and that in split view the secondary ring lies in the lower pane.

@@ -346,22 +346,38 @@
     if (! showTooltip)
         return;
 
-    // Markers on the latest analysis at the hovered bin.
+    // Markers on the latest analysis at the hovered bin: filled dots for the live traces, rings for
+    // the ghost traces, so the two can be told apart without relying on colour.
     const int bin = hoverBin();
-    auto marker = [&] (const std::vector<float>& dB, float paneTop, juce::Colour colour)
+    auto marker = [&] (const std::vector<float>& dB, float paneTop, juce::Colour colour, bool ring)
     {
         // An analysis that is empty or shorter than the hovered bin gets no marker. The marker
         // sits at the pointer's x, not at the bin's centre.
         if (bin < 0 || bin >= (int) dB.size())
             return;
         const float y = levelToY (dB[(size_t) bin], paneTop);
+        const juce::Rectangle<float> dot (hoverPosition.x - kMarkerRadius, y - kMarkerRadius,
+                                          2.0f * kMarkerRadius, 2.0f * kMarkerRadius);
         g.setColour (colour.withAlpha (kMarkerAlpha));
-        g.fillEllipse (hoverPosition.x - kMarkerRadius, y - kMarkerRadius, 2.0f * kMarkerRadius, 2.0f * kMarkerRadius);
+        // The ring is inset by half its stroke, so it covers no more than a filled dot does.
+        if (ring)
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+        else
+            g.fillEllipse (dot);
     };
+    const float secondaryTop = splitView ? plotY + paneH : plotY;
     if (primaryVisible)
-        marker (analysisDb[0], plotY, midColour);
+        marker (analysisDb[0], plotY, midColour, false);
     if (secondaryVisible)
-        marker (analysisDb[1], splitView ? plotY + paneH : plotY, sideColour);
+        marker (analysisDb[1], secondaryTop, sideColour, false);
+    // The rings are drawn last, so one at the same level as a dot still shows on the dot's rim.
+    if (ghostVisible && ghostSourcePresent)
+    {
+        if (primaryVisible)
+            marker (ghost.analysisDb[0], plotY, refMidColour, true);
+        if (secondaryVisible)
+            marker (ghost.analysisDb[1], secondaryTop, refSideColour, true);
+    }
 
     // Readout box. Its texts and their widths are remade only when they change.
     const auto box = hoverReadoutBox();
@@ -462,6 +478,13 @@
             marker (analysisDb[0], plotY);
         if (secondaryVisible)
             marker (analysisDb[1], splitView ? plotY + paneH : plotY);
+        if (ghostVisible && ghostSourcePresent)
+        {
+            if (primaryVisible)
+                marker (ghost.analysisDb[0], plotY);
+            if (secondaryVisible)
+                marker (ghost.analysisDb[1], splitView ? plotY + paneH : plotY);
+        }
         add (hoverReadoutBox(), 2);
     }
 
